The effect tests play each particle effect once and do not ask how long it has been running. ParticleSystem promises more: Play starts from the beginning even on an effect that is still playing, an effect with playOnAwake starts again when its object is enabled again, and time() gives the seconds since Play, or 0 when stopped. Game code that replays a burst depends on this, and a regression would pass unnoticed. Please cover replaying an effect in mid-run, including while its last particles live and on unscaled time, restarting by reactivation, and the reported time in these tests.

ParticleStop checks one thing well: after a single Play, the effect is still playing one frame before its time is up and has stopped in the next frame. Each StopCase describes a time scale, a clock, a duration, a lifetime and the frame of the stop. None of these fields can express a second Play, so the test always measures a run that begins on a stopped effect.

That leaves a documented promise without a check. The header of ParticleSystem says that Play starts from the beginning, also when already playing. If Play returned early for a playing effect, the four present cases would still pass, because each of them calls Play once on an effect that has just been confirmed as stopped. The same holds for time(), which the header defines as the seconds since Play on the clock the effect uses, and 0 when stopped. The present lines ask about isPlaying and isStopped alone.

I extend the parameterised test rather than write a separate replay test. The frame-by-frame loop is the valuable part, since it catches an effect that stops too early as well as one that stops too late, and a replayed run needs exactly that check. A replayAfter field in StopCase gives the number of frames that pass before the second Play. Its default of 0 means one Play, so the four existing cases keep their text and their meaning. The comment on frames has to say that the count starts at the last Play, because for a replayed case the first Play is no longer the reference.

The existing cases use durations that end exactly on a frame, such as 1.0 second at frame 60. I do not want the replayed cases to do the same. Their start time is a sum of many frame times, and whether a further 60 frames reach exactly 1.0 second could depend on rounding. With a duration of 0.99 the end lies at 59.4 frames: after 59 frames about 0.983 seconds have passed, and after 60 frames 1.0 second has passed. The expected frame is still 60, with a clear margin on both sides. The comment above the cases therefore has to mention rounding up to a whole frame, which changes nothing for the present values.

Take Replayed, with a duration of 0.99 and a second Play after 40 frames. At that point time() should be about 0.667, and right after the second Play it should be 0. The effect must then play for 59 more frames and stop in the 60th. If the second Play were ignored, time() would still read about 0.667, and the effect would stop 20 frames later, so the loop would fail at frame 20. With the present lines the closest case is OneSecond, which cannot tell the two behaviours apart.

The second case replays during the lifetime tail. With a duration of 0.5 and a lifetime of 0.24, the whole run is 0.74 seconds, or 44.4 frames, so it stops in frame 45. Playing again after 35 frames falls at about 0.583 seconds, when emission is over but the last particles are still alive. This is the moment at which an implementation might treat the effect as finished in one respect and running in another, so it deserves a case of its own. An ignored Play would end this run only 10 frames after the replay.

The third case combines replay with unscaled time at a time scale of 2. It matters because the start of the second run must be taken from the same clock that measures it. The expected time per frame is one sixtieth of a second for an unscaled effect and that value times the time scale otherwise. After 40 frames the unscaled effect should report about 0.667, whereas the scaled clock would give about 1.333.

For the time checks during a run I allow a tolerance of 0.001 seconds. That is far less than one frame, so being off by one frame still fails, while the small error of summing frame times does not. Directly after Play and when stopped I expect exactly 0: in the first case no frame has passed since the start, and in the second the header states the value.

Reactivation is a different route to a new run, because the effect starts through playOnAwake and not through an explicit call. ParticleStop switches playOnAwake off to make its frame count exact, so mixing both routes there would blur it. I give reactivation its own short test. The object begins inactive in the scene and is activated by the test, so the start of the first run is known there as well.

In that test a 0.49 second effect runs for 20 frames, is deactivated for 5 frames and is then activated again. The time must be 0 while it is inactive and 0 again at the restart. The end lies at 29.4 frames, so the effect must still play after 29 frames and have stopped after 30. Had the first run merely been resumed, its 20 frames would count too and the effect would be over long before the 29th frame.

@@ -19,7 +19,9 @@
     bool unscaled;
     float duration;
     float lifetime;
-    int frames;  // the frame after Play in which the effect has stopped, at 60 frames per second
+    int frames;  // the frame after the last Play in which the effect has stopped, at 60 frames per second
+    // The frames that pass before a second Play, made while the first run goes on; 0 plays once.
+    int replayAfter = 0;
 };
 
 // Each case runs as a test of its own with a freshly loaded scene, so no effect carries over from
@@ -39,27 +41,47 @@
     Time::SetTimeScale(c.timeScale);
     Step();
     EXPECT_TRUE(fx.isStopped()) << "not played yet";
+    EXPECT_EQ(fx.time(), 0.0f) << "not played yet";
+    // What one frame adds to the clock that the effect uses.
+    const double secondsPerFrame = Frame * (c.unscaled ? 1.0 : c.timeScale);
     fx.Play();
     EXPECT_TRUE(fx.isPlaying());
+    if (c.replayAfter > 0) {
+        Step(c.replayAfter);
+        ASSERT_TRUE(fx.isPlaying()) << "the second Play must come during the first run";
+        EXPECT_NEAR(fx.time(), c.replayAfter * secondsPerFrame, 1e-3);
+        // Starts from the beginning: the frames of the first run no longer count.
+        fx.Play();
+        EXPECT_TRUE(fx.isPlaying());
+        EXPECT_EQ(fx.time(), 0.0f);
+    }
     // Runs all but the last frame: for 60 frames, 59 steps must leave the effect playing and the
     // 60th, after the loop, must stop it. This catches stopping too early as well as too late.
     for (int frame = 1; frame < c.frames; ++frame) {
         Step();
         ASSERT_TRUE(fx.isPlaying()) << "frame " << frame;
+        EXPECT_NEAR(fx.time(), frame * secondsPerFrame, 1e-3) << "frame " << frame;
     }
     Step();
     EXPECT_TRUE(fx.isStopped());
     EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.time(), 0.0f) << "a stopped effect reports no time";
 }
 
 // The expected frame is (duration + lifetime) * 60, divided by the time scale unless the effect
-// runs on unscaled time. LastParticlesLiveOn gives (0.5 + 0.25) * 60 = 45, DoubleSpeed gives 60 /
-// 2 = 30.
+// runs on unscaled time, and rounded up to a whole frame. LastParticlesLiveOn gives (0.5 + 0.25) *
+// 60 = 45, DoubleSpeed gives 60 / 2 = 30.
+// The replayed cases end between two frames (0.99 * 60 = 59.4, 0.74 * 60 = 44.4), so the rounding of
+// their later start time cannot move the stop. ReplayedLate plays again after 35 frames, about 0.58
+// seconds, when only the last particles are left.
 INSTANTIATE_TEST_SUITE_P(Timing, ParticleStop,
                          testing::Values(StopCase{"OneSecond", 1.0f, false, 1.0f, 0.0f, 60},
                                          StopCase{"DoubleSpeed", 2.0f, false, 1.0f, 0.0f, 30},
                                          StopCase{"LastParticlesLiveOn", 1.0f, false, 0.5f, 0.25f, 45},
-                                         StopCase{"UnscaledIgnoresSpeed", 2.0f, true, 1.0f, 0.0f, 60}),
+                                         StopCase{"UnscaledIgnoresSpeed", 2.0f, true, 1.0f, 0.0f, 60},
+                                         StopCase{"Replayed", 1.0f, false, 0.99f, 0.0f, 60, 40},
+                                         StopCase{"ReplayedLate", 1.0f, false, 0.5f, 0.24f, 45, 35},
+                                         StopCase{"ReplayedUnscaled", 2.0f, true, 0.99f, 0.0f, 60, 40}),
                          [](const testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -90,6 +112,27 @@
     // Stop takes effect at once; no frame has to pass before isStopped reports it.
     Get<ParticleSystem>("/Loop").Stop();
     EXPECT_TRUE(Get<ParticleSystem>("/Loop").isStopped());
+}
+
+TEST_F(WidgetTest, ReactivationPlaysTheEffectFromTheBeginning) {
+    Load(R"({"objects": [{"name": "Fx", "active": false, "components": [
+      {"type": "ParticleSystem", "duration": 0.49}]}]})");
+    auto& fx = Get<ParticleSystem>("/Fx");
+    Object("/Fx").SetActive(true);
+    Step(20);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_NEAR(fx.time(), 20 * Frame, 1e-3);
+    Object("/Fx").SetActive(false);
+    EXPECT_EQ(fx.time(), 0.0f) << "stopped by the deactivation";
+    Step(5);
+    Object("/Fx").SetActive(true);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(fx.time(), 0.0f) << "the first run is not resumed";
+    // 0.49 seconds are 29.4 frames, so a full new run plays after 29 frames and has stopped after 30.
+    Step(29);
+    EXPECT_TRUE(fx.isPlaying());
+    Step();
+    EXPECT_TRUE(fx.isStopped());
 }
 
 TEST_F(WidgetTest, LineRendererKeepsItsPoints) {
